The header tests leave several promises of the header interface unchecked. The sorting test covers the sorted copy but not sorting a collection in place, repeated fields are merged for a response but not for a request or a session configuration, and a refused GET body is judged by its message text alone. A regression in any of these could pass unnoticed. Please extend the existing tests to cover these cases, and also Base64 padding, the six-language limit, the individual default headers, name matching outside ASCII letters, collection equality, re-adding removed headers and the named methods. Existing checks must stay.

The present checks cover the ordinary path of each operation, and several stop just before the input that would tell a correct implementation from a nearly correct one. I want to extend them at those points. This is purely test work: the behaviour I expect is what the header declarations already promise, so nothing in the library has to change with it.

Basic authorization is the smallest example. The rows I extend encode `user` with `p:ä`, which gives `dXNlcjpwOsOk` without padding, and the empty pair, which gives `Og==` with two padding characters. One padding character never occurs there, nor do the characters `+` and `/`. User `a` with an empty password encodes two bytes and gives `YTo=`. Passwords `>` and `?` give `YTo+` and `YTo/`, so an encoder with the URL-safe alphabet would fail these rows although it passes the present two.

The language weights have a similar gap at the limit. Seven languages `a` to `g` give six weighted entries, which shows that the seventh is dropped. It does not show what happens when exactly six arrive. I add six in reverse alphabetical order, from `f` down to `a`, and expect `f;q=1.0` first and `a;q=0.5` last. That covers the exact limit, and it also shows that the order comes from the caller and not from the alphabet. A single encoding with weight `1.0` covers the other end of `qualityEncoded`.

The defaults test ends by comparing the address of the collection on a second call. `HTTPHeader` also offers each of these three headers as a function of its own, and I know from its declaration that each is made once and kept. I compare each result with the entry at the same position in the collection, and its address with that of a second call. The three functions go into an array in the collection's order, so the loop index connects the two. This belongs in the same test, because there the language environment has already been asserted.

For `HTTPHeaders`, the present lines call `add` with a whole header, but not `update`. I add one `update` that replaces `Accept` under a different spelling and one that appends a `Content-Type`. Afterwards the description has to read `Accept: 7`, `X-Id: 4`, `Host: 6` and `Content-Type: 8`, in that order, so a mistake in either the position or the spelling is visible.

Name matching deserves a test of its own. The lookup of `hOST` shows that letter case is ignored, but it does not show where that stops. A common shortcut folds case by setting bit 0x20 on every byte. That works for letters, but it also turns `^` (0x5E) into `~` (0x7E), and the byte 0x84 into 0xA4, which are the final UTF-8 bytes of `Ä` and `ä`. The declaration promises matching for ASCII letters only. With `X^`, `X~`, `Ä`, `ä` and then `x^`, I therefore expect four headers, of which just the first has taken the later value `5`. Under the shortcut, `X~` would disappear into `X^`, while the lookups in the present lines would still succeed.

Reading by position and by iteration also gets a short test. A collection built from `B`, `A` and `b` holds two headers, and copying it through `begin()` and `end()` must yield `B` with `3`, then `A` with `2`. I compare the address of the first element through both ways of access, so both are known to refer to the same storage.

The construction test compares whole collections, including a round trip through `dictionary()`. A round trip alone says little about the map itself, so I now compare the map's contents directly. I also build from a map that holds both `A` and `a`. Byte order places `A` first, so the result keeps the spelling `A` with the value of `a`, which makes it equal to `written`. One braced list that mixes a factory call with a plain pair completes the forms.

All those comparisons depend on equality being strict. If equality ignored order or spelling, they would pass for wrong results. I therefore add a test with collections that must differ from `A: 1`, `B: 2`: the reversed order, a lowercase `a`, a different value, a missing entry and an empty collection. That test makes the existing equality checks more meaningful, so I prefer it to rewriting them as text comparisons.

The removal test finishes with `C: 4` and `D: 5`. I continue from that state: after `C` is removed and `c` is added, the result must be `D: 5` followed by `c: 6`, because nothing of the old spelling or position may survive. I then set `D` to an empty string and expect it to be found with an empty value, since an empty value and `std::nullopt` mean different things to `set`. Removing what is left must end in a collection equal to a fresh one.

Sorting has the clearest gap. The present lines check `sorted()` with `b`, `C` and `A`, and these come out as `A`, `b`, `C` whether names are compared in lower case or in upper case. The underscore separates the two, because it lies between the capital and the small letters in ASCII. For `XB`, `X_`, `xa` and `X`, lower case gives `X`, `X_`, `xa`, `XB`, while upper case would move `X_` to the end. I call `sort()` on the collection itself, compare the result with the copy from `sorted()`, and then update it. The replacement has to stay in its place and the new name `W` has to go to the end, since sorting is a single action and not a lasting property.

On the request side, the configuration is currently set once and read back. I set an empty collection on both the configuration and the request, and expect no fields to remain in either. A separate test passes the nine named methods through a request and checks both the stored text and the value read back. It also stores a lowercase `get` and expects it to differ from `HTTPMethod::get`, because methods are plain text and are compared by letter.

Repeated fields are checked for a response with two values of `Vary`. A request and a configuration have their own overloads of `headers`, so a mistake in one of them would not show up there. I use three spellings of `Accept`, starting with `accept`, with the values `a`, `b` and `a`. Both overloads must give `accept: a, b, a` ahead of `X-Id: 1`. The repeated `a` shows that values are joined and not reduced to distinct ones. I also check that reading does not modify the request's fields, and that writing the merged headers back leaves one field per name.

Finally, the GET refusal is checked by the ending of its text. A caller that handles the error programmatically needs its kind and the body it carries. I catch `APIError`, take the validation failure and its reason from the variants, and compare the body for an empty text, `a=b` and a text with a zero byte in the middle. `underlyingError()` must be null and `urlConvertible()` must be empty, because this failure wraps neither. I add a failure directly after the `validate` call, since otherwise a call that throws nothing would pass silently. The text check stays as it is, so the message and the structured data are both covered.

@@ -38,6 +38,12 @@
       {HTTPHeader::authorization("a"), "Authorization: a"},
       {HTTPHeader::basicAuthorization("user", "p:\xC3\xA4"), "Authorization: Basic dXNlcjpwOsOk"},
       {HTTPHeader::basicAuthorization("", ""), "Authorization: Basic Og=="},
+      // One padding character and none, then the two characters of the Base64 alphabet that are
+      // neither letters nor digits.
+      {HTTPHeader::basicAuthorization("a", ""), "Authorization: Basic YTo="},
+      {HTTPHeader::basicAuthorization("a", "b"), "Authorization: Basic YTpi"},
+      {HTTPHeader::basicAuthorization("a", ">"), "Authorization: Basic YTo+"},
+      {HTTPHeader::basicAuthorization("a", "?"), "Authorization: Basic YTo/"},
       {HTTPHeader::bearerAuthorization("a b"), "Authorization: Bearer a b"},
       {HTTPHeader::contentDisposition("a"), "Content-Disposition: a"},
       {HTTPHeader::contentType("a"), "Content-Type: a"},
@@ -89,6 +95,10 @@
   EXPECT_EQ(HTTPHeader::acceptLanguageValue({"de-AT"}), "de-AT;q=1.0");
   EXPECT_EQ(HTTPHeader::acceptLanguageValue({"a", "b", "c", "d", "e", "f", "g"}),
             "a;q=1.0, b;q=0.9, c;q=0.8, d;q=0.7, e;q=0.6, f;q=0.5");
+  // Exactly six are all kept, in the order given rather than that of the alphabet.
+  EXPECT_EQ(HTTPHeader::acceptLanguageValue({"f", "e", "d", "c", "b", "a"}),
+            "f;q=1.0, e;q=0.9, d;q=0.8, c;q=0.7, b;q=0.6, a;q=0.5");
+  EXPECT_EQ(qualityEncoded({"br"}), "br;q=1.0");
   EXPECT_EQ(qualityEncoded({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}),
             "a;q=1.0, b;q=0.9, c;q=0.8, d;q=0.7, e;q=0.6, f;q=0.5, g;q=0.4, h;q=0.3, i;q=0.2, "
             "j;q=0.1");
@@ -118,6 +128,14 @@
   // The same address on a second call shows that the list is stored once and not rebuilt, so later
   // environment changes cannot alter it.
   EXPECT_EQ(&HTTPHeaders::defaultHeaders(), &headers);
+  // Each of the three is also available alone, with the same text and likewise made once.
+  using Default = const HTTPHeader& (*)();
+  const Default kAlone[] = {HTTPHeader::defaultAcceptEncoding, HTTPHeader::defaultAcceptLanguage,
+                            HTTPHeader::defaultUserAgent};
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(kAlone[i](), headers[i]);
+    EXPECT_EQ(&kAlone[i](), &kAlone[i]());
+  }
 }
 
 TEST(HTTPHeadersTest, ReplacesInPlaceUnderTheOldSpelling) {
@@ -134,6 +152,31 @@
   EXPECT_EQ(headers.value("hOST"), "6");
   // Lookup needs the whole name; a prefix does not match.
   EXPECT_EQ(headers.value("Hos"), std::nullopt);
+  // update takes a whole header too, whether its name is there or new.
+  headers.update({"ACCEPT", "7"});
+  headers.update(HTTPHeader::contentType("8"));
+  EXPECT_EQ(headers.description(), "Accept: 7\nX-Id: 4\nHost: 6\nContent-Type: 8");
+}
+
+// Case is ignored for ASCII letters alone. "^" and "~" differ in the same bit as "A" and "a", and so
+// do the last bytes of a capital and a small a umlaut, yet each of them is a name of its own. Only
+// "x^" matches an earlier name.
+TEST(HTTPHeadersTest, IgnoresTheCaseOfASCIILettersAlone) {
+  const HTTPHeaders headers = {
+      {"X^", "1"}, {"X~", "2"}, {"\xC3\x84", "3"}, {"\xC3\xA4", "4"}, {"x^", "5"}};
+  EXPECT_EQ(headers.description(), "X^: 5\nX~: 2\n\xC3\x84: 3\n\xC3\xA4: 4");
+  EXPECT_EQ(headers.value("x~"), "2");
+  EXPECT_EQ(headers.value("\xC3\xA4"), "4");
+}
+
+// Iteration and access by position give the same elements, in the collection's order.
+TEST(HTTPHeadersTest, IsReadInALoopAndByPosition) {
+  const HTTPHeaders headers = {{"B", "1"}, {"A", "2"}, {"b", "3"}};
+  ASSERT_EQ(headers.size(), 2u);
+  const std::vector<HTTPHeader> seen(headers.begin(), headers.end());
+  EXPECT_EQ(seen, (std::vector<HTTPHeader>{{"B", "3"}, {"A", "2"}}));
+  EXPECT_EQ(&headers[0], &*headers.begin());
+  EXPECT_EQ(headers[1], seen[1]);
 }
 
 // In the vector, "a: 1" overwrites "A: 0" and stays first under "A". std::map orders its keys, so
@@ -143,8 +186,27 @@
   EXPECT_EQ(HTTPHeaders(std::vector<HTTPHeader>{{"A", "0"}, {"B", "2"}, {"a", "1"}}), written);
   EXPECT_EQ(HTTPHeaders(std::map<std::string, std::string>{{"B", "2"}, {"A", "1"}}), written);
   EXPECT_EQ(HTTPHeaders(written.dictionary()), written);
+  EXPECT_EQ(written.dictionary(), (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
+  // The map puts "A" before "a", so the spelling comes from the former and the value from the latter.
+  EXPECT_EQ(HTTPHeaders(std::map<std::string, std::string>{{"a", "1"}, {"A", "0"}, {"B", "2"}}),
+            written);
+  // Factories and plain pairs may stand side by side.
+  EXPECT_EQ((HTTPHeaders{HTTPHeader::accept("1"), {"B", "2"}}).description(), "Accept: 1\nB: 2");
   EXPECT_TRUE(HTTPHeaders().empty());
   EXPECT_EQ(HTTPHeaders().description(), "");
+}
+
+// Equality is stricter than lookup: the order, the spelling of the names and the values all count.
+TEST(HTTPHeadersTest, IsEqualOnlyInOrderSpellingAndValue) {
+  const HTTPHeaders headers = {{"A", "1"}, {"B", "2"}};
+  const HTTPHeaders kOthers[] = {
+      {{"B", "2"}, {"A", "1"}},
+      {{"a", "1"}, {"B", "2"}},
+      {{"A", "1"}, {"B", "3"}},
+      {{"A", "1"}},
+      {},
+  };
+  for (const auto& other : kOthers) EXPECT_NE(other, headers) << other.description();
 }
 
 // Removing an absent name does nothing. set with nullopt removes the entry; set with a value
@@ -158,6 +220,17 @@
   headers.set("c", "4");
   headers.set("D", "5");
   EXPECT_EQ(headers, (HTTPHeaders{{"C", "4"}, {"D", "5"}}));
+  // A removed name that is added again is a new one: it goes to the end, under its new spelling.
+  headers.remove("C");
+  headers.add("c", "6");
+  EXPECT_EQ(headers, (HTTPHeaders{{"D", "5"}, {"c", "6"}}));
+  // An empty value is still a value, unlike nullopt.
+  headers.set("D", "");
+  EXPECT_EQ(headers.value("d"), "");
+  headers.set("absent", std::nullopt);
+  headers.set("D", std::nullopt);
+  headers.remove("c");
+  EXPECT_EQ(headers, HTTPHeaders());
 }
 
 // sorted() compares names without regard to case; plain byte order would put "C" before "b". It
@@ -167,6 +240,20 @@
   auto sorted = headers.sorted();
   EXPECT_EQ(sorted.description(), "A: 3\nb: 1\nC: 2");
   EXPECT_EQ(headers.description(), "b: 1\nC: 2\nA: 3");
+}
+
+// sort() orders the collection itself, as sorted() orders its copy. "_" lies between the capital and
+// the small letters, so "X_" comes before "xa" and "XB" only where names are compared in lower case.
+TEST(HTTPHeadersTest, SortsItselfOnceAndNotForGood) {
+  HTTPHeaders headers = {{"XB", "1"}, {"X_", "2"}, {"xa", "3"}, {"X", "4"}};
+  const auto sorted = headers.sorted();
+  headers.sort();
+  EXPECT_EQ(headers.description(), "X: 4\nX_: 2\nxa: 3\nXB: 1");
+  EXPECT_EQ(headers, sorted);
+  // Later changes follow the usual rules: a match stays in its place and a new name goes to the end.
+  headers.update("XA", "5");
+  headers.update("W", "6");
+  EXPECT_EQ(headers.description(), "X: 4\nX_: 2\nxa: 5\nXB: 1\nW: 6");
 }
 
 // A default request reads as GET, but an explicit nullopt clears the method so that method()
@@ -190,6 +277,32 @@
   EXPECT_TRUE(headers(configuration).empty());
   setHeaders(configuration, sent);
   EXPECT_EQ(headers(configuration), sent);
+
+  // An empty collection replaces the fields as well, and leaves none.
+  setHeaders(request, HTTPHeaders());
+  EXPECT_TRUE(request.headerFields.empty());
+  setHeaders(configuration, HTTPHeaders());
+  EXPECT_TRUE(configuration.additionalHeaders.empty());
+}
+
+// Each named method is stored as its name in capitals and read back as the same method. Methods
+// compare letter by letter, so a lowercase "get" is not HTTPMethod::get.
+TEST(RequestExtensionsTest, CarriesEachNamedMethodInCapitals) {
+  const std::pair<HTTPMethod, const char*> kMethods[] = {
+      {HTTPMethod::connect, "CONNECT"}, {HTTPMethod::delete_, "DELETE"},
+      {HTTPMethod::get, "GET"},         {HTTPMethod::head, "HEAD"},
+      {HTTPMethod::options, "OPTIONS"}, {HTTPMethod::patch, "PATCH"},
+      {HTTPMethod::post, "POST"},       {HTTPMethod::put, "PUT"},
+      {HTTPMethod::trace, "TRACE"},
+  };
+  platform::URLRequest request;
+  for (const auto& [named, text] : kMethods) {
+    setMethod(request, named);
+    EXPECT_EQ(request.httpMethod, text);
+    EXPECT_EQ(method(request), named);
+  }
+  setMethod(request, HTTPMethod{"get"});
+  EXPECT_NE(method(request), HTTPMethod::get);
 }
 
 // Response fields whose names repeat in any case merge into one. Their values are joined with ", "
@@ -198,6 +311,24 @@
   platform::HTTPURLResponse response;
   response.headerFields = {{"Vary", "Accept"}, {"Age", "5"}, {"vary", "Origin"}};
   EXPECT_EQ(headers(response), (HTTPHeaders{{"Vary", "Accept, Origin"}, {"Age", "5"}}));
+}
+
+// Requests and session configurations are read by the same rule. Equal values are joined like any
+// others, and reading leaves the fields themselves as they were.
+TEST(RequestExtensionsTest, ReadsRepeatedFieldsOfARequestAndAConfigurationAsOne) {
+  const platform::HeaderFields fields = {
+      {"accept", "a"}, {"X-Id", "1"}, {"Accept", "b"}, {"ACCEPT", "a"}};
+  const HTTPHeaders merged = {{"accept", "a, b, a"}, {"X-Id", "1"}};
+  platform::URLRequest request;
+  request.headerFields = fields;
+  EXPECT_EQ(headers(request), merged);
+  EXPECT_EQ(request.headerFields, fields);
+  platform::URLSessionConfiguration configuration;
+  configuration.additionalHeaders = fields;
+  EXPECT_EQ(headers(configuration), merged);
+  // Written back, each name has a single field.
+  setHeaders(request, headers(request));
+  EXPECT_EQ(request.headerFields, (platform::HeaderFields{{"accept", "a, b, a"}, {"X-Id", "1"}}));
 }
 
 // Each row breaks the field syntax. Either the value has a CR, LF or NUL, or the name has a colon,
@@ -253,5 +384,28 @@
   }
 }
 
+// The error carries the refused body byte for byte under its own kind, so that a caller need not
+// read the text. It wraps no other error and holds nothing that failed to give a URL.
+TEST(RequestExtensionsTest, KeepsTheRefusedBodyInTheError) {
+  using Failed = APIError::URLRequestValidationFailed;
+  using BodyData = APIError::URLRequestValidationFailureReason::BodyDataInGETRequest;
+  for (const auto& body : {""s, "a=b"s, "a\0b"s}) {
+    platform::URLRequest request;
+    request.httpBody = body;
+    try {
+      validate(request);
+      ADD_FAILURE() << "a GET request with a body passed";
+    } catch (const APIError& error) {
+      const auto* failed = std::get_if<Failed>(&error.kind());
+      ASSERT_NE(failed, nullptr);
+      const auto* refused = std::get_if<BodyData>(&failed->reason.kind);
+      ASSERT_NE(refused, nullptr);
+      EXPECT_EQ(refused->body, body);
+      EXPECT_EQ(error.underlyingError(), nullptr);
+      EXPECT_FALSE(error.urlConvertible().has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenwick
